Two tests in StartGameTest each spell out the same steps for loading the progress file into fresh models and reading its wood count. Those steps should be stated once, so that both tests read a save in the same way and show mainly what they check.

LosingFocusSavesAndRegainingItDoesNot builds a ProgressModels, takes its container, deserializes the progress file into it, checks for ProgressLoadResult::Loaded and then reads the Wood amount. The saved lambda in the autosave test repeats those steps after FinishBackgroundWrites. The two copies differ only in the name of the models variable and in using ASSERT or EXPECT for the load result. A change to how a save is read back therefore has to be made twice.

I move the shared steps into the fixture as SavedWood, next to SaveGameWithDrop, because the fixture already owns dir. Passing in the GameContext and finishing background writes there as well would shorten the lambda further. However, the focus test relies on the save being on disk by the time SetApplicationFocus returns, and waiting for the writer would weaken that check. FinishBackgroundWrites therefore stays in the lambda, where its comment explains it. The remark about EXPECT moves along with the load check that it explains.

The ASSERT in the focus test needs care. SavedWood returns a value, so it can only use EXPECT for the load, and a failed load no longer ends the test by itself. I therefore compare the count with ASSERT_EQ. Deserialize leaves the models untouched when it can read neither the file nor the backup, and a fresh player probably holds no wood. A failed load is then reported once in the helper and again as 0 against 9, and the test stops there as it does now. One small difference is that a wrong count after a good load now also stops the test before the part about regaining focus.

With working saves the results are the same. In the focus test the player collects 9 wood, and both the present lines and SavedWood read back 9. In the autosave test the lambda still returns the number last written, for example 1 after the first minute. No new case is needed, because these two tests already exercise the helper.

@@ -42,6 +42,14 @@
         }
         ASSERT_TRUE(dir.ProgressService().Serialize(models.Container()));
     }
+    // The wood in the save on disk. The load is checked with EXPECT because ASSERT cannot be used
+    // in a function that returns a value.
+    int SavedWood() {
+        ProgressModels models;
+        GameProgressContainer container = models.Container();
+        EXPECT_EQ(dir.ProgressService().Deserialize(container), ProgressLoadResult::Loaded);
+        return models.Player.GetResource(ResourceKind::Wood).Amount.Value();
+    }
     GameContext& StartGame() {
         world.LoadScene("Game");
         // The tests see the game after its first frame. The returned reference belongs to the
@@ -87,10 +95,7 @@
     // No frame is stepped after the focus is lost, so the save must be on disk by the time the
     // call returns.
     ASSERT_TRUE(fs::exists(file));
-    ProgressModels saved;
-    GameProgressContainer container = saved.Container();
-    ASSERT_EQ(dir.ProgressService().Deserialize(container), ProgressLoadResult::Loaded);
-    EXPECT_EQ(saved.Player.GetResource(ResourceKind::Wood).Amount.Value(), 9);
+    ASSERT_EQ(SavedWood(), 9);
 
     // With the file gone, a save made on regaining focus would show by bringing it back.
     fs::remove(file);
@@ -135,15 +140,11 @@
         }
     };
     // Wood serves as a counter: one piece is added before each event, so the number read back
-    // tells which save wrote the file last. The load is checked with EXPECT because ASSERT cannot
-    // be used in a function that returns a value.
+    // tells which save wrote the file last.
     auto saved = [&] {
         // Saves during play are written in the background.
         context.GameProgressSerializationService->FinishBackgroundWrites();
-        ProgressModels models;
-        GameProgressContainer container = models.Container();
-        EXPECT_EQ(dir.ProgressService().Deserialize(container), ProgressLoadResult::Loaded);
-        return models.Player.GetResource(ResourceKind::Wood).Amount.Value();
+        return SavedWood();
     };
     context.PlayerModel->CollectResource(ResourceKind::Wood, 1);
     stepUntil(59.5f);
